The chart data tests say too little about what a chart gets when a table cell cannot be read as a number. For the activity chart they check the error text and the kept values, but not which series and columns those values belong to. For a travel chart with more blocks than its table, they check the error text alone. The light-dark tests never look at the error. Please pin down the error text and the partly read series for the activity, travel and light-dark charts, and show that a bad cell leaves charts that do not use it intact.

The contract I want to cover is written beside `TChartData`: a cell that is not a number ends the reading, the series read so far are kept, the last one up to that block, and `Error` holds the conversion error's text. A chart is therefore partly drawn after an error, so the kept series matter as much as the message. The present tests check this result unevenly.

`ExpectSeries` is the thorough check, since it compares the series index, the source column and the values. However, it demands that `d.Error` is empty, so it cannot be used on a failed reading. That is why the test for a non-number compares fields by hand, and why those comparisons are incomplete.

With "No data" in cell (7, 2), the activity chart in `Count` is checked for its error text, for two series, for the size of the first series and for the value 7001 in the second. A reader that kept those numbers but labelled the second series with the wrong index or column would pass. A reader that put two wrong numbers in the first series would pass too. Under the new check the same input must give series 0 from column 4 with 4001 and 4002, and series 1 from column 7 with 7001 alone.

The travel case is weaker. Asking for three blocks from the two-block table is compared on `Error` alone, so a reader that dropped everything it had read would still pass. The new expectation has the same error text for an empty cell, and also series 0 from column 10 with 10001 and 10002. That is the difference between a chart that shows the blocks it has and an empty chart.

I could add more field comparisons at each place, but that repeats the loop in `ExpectSeries` and makes it easy to forget a field again. Instead I generalise that loop into `ExpectChart`, which takes the expected error text and a list of `TChartSeriesData`, the type that the chart data itself uses. `ExpectSeries` keeps its signature, builds such a list from its columns and rows, and passes an empty error text. The successful cases that call it therefore keep the same strictness and need no rewriting. The message gets a small helper, `NotANumber`, because several checks now need the same sentence with a different cell text.

For the travel chart I also want a failure in the second series, since the missing-block case only reaches a chart with one series. I put "14,5" in cell (14, 2). `TryTextToFloat` accepts only '.' as the decimal point and nothing after the number, so a decimal comma has to be refused and not read as 14. The time chart must then keep 11001 and 11002 from column 11, and 14001 from column 14. A comma is a more useful sample than another word, because a parser that stops at the first unknown character would accept it.

The light-dark charts have their own two functions, and `LightDarkBars` compares series without reading `Error`. I add that check for times and entries ahead of the `ASSERT_EQ` on the series count. If a reading fails unexpectedly, the conversion error is then reported before the assertion stops the test, which explains a short series list better than two differing sizes do.

A separate test covers bad light-dark cells. "1,00" as block 2's light time must leave only 1.75 in series 0 from column 5. With both bars shown, the dark series must be absent, because the light one is read first. A "-" as block 3's dark entry count checks the opposite position: the light entries 5, 3 and 1 are complete, and the dark series keeps 4 and 2. Together these pin down both the order of the series and the point where reading stops.

An error should also stay with the charts that use the cell. The activity chart in `Minute` reads columns 5, 8 and 16, so the text in column 7 must not disturb it. Likewise, dark times alone and light entries alone must come back complete with an empty error. That last expectation rests on the readers fetching only the bars that are shown. The header documents which column belongs to which bar, so I take this as the intended behaviour, though the readers themselves are the place to confirm it.

I leave out a bad cell in the first block of a series. The header's wording probably means that such a series is kept with no values, but it could also be taken to mean that the series is absent, and a test should not settle that by guesswork. One limit remains: a failure inside `ExpectChart` is reported at the helper's own line, as already happens with `ExpectSeries`. The expected error text, column and values in the output should usually be enough to identify the call.

@@ -45,16 +45,26 @@
   int Series, Column;
 };
 
-// Checks that reading succeeded, that the series count matches, and that each series has the
-// expected index, source column and values in block order.
-void ExpectSeries(const TChartData& d, const std::vector<Expected>& expected, const std::vector<int>& rows) {
-  EXPECT_EQ(d.Error, "");
+// The error text a chart gets from a cell that is not a number.
+std::string NotANumber(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// Checks the error text, the series count, and each series' index, source column and values in
+// block order. After an error the expected series are those read before it.
+void ExpectChart(const TChartData& d, const std::string& error, const std::vector<TChartSeriesData>& expected) {
+  EXPECT_EQ(d.Error, error);
   ASSERT_EQ(d.Series.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(d.Series[k].Series, expected[k].Series);
     EXPECT_EQ(d.Series[k].Column, expected[k].Column);
-    EXPECT_EQ(d.Series[k].Values, Column(expected[k].Column, rows));
-  }
+    EXPECT_EQ(d.Series[k].Values, expected[k].Values);
+  }
+}
+
+// Checks that reading succeeded and that each series holds its column's values in the given rows.
+void ExpectSeries(const TChartData& d, const std::vector<Expected>& expected, const std::vector<int>& rows) {
+  std::vector<TChartSeriesData> series;
+  for (const Expected& e : expected) series.push_back({e.Series, e.Column, Column(e.Column, rows)});
+  ExpectChart(d, "", series);
 }
 
 TEST(ResultChartData, SectionOfTheZoneGrid) {
@@ -106,13 +116,18 @@
   // Cell (7, 2) is series 1's second block, so series 0 keeps both values, series 1 keeps only
   // 7001, and series 2 is never read.
   t.SetCell(7, 2, "No data");
-  const TChartData d = ActivityChartData(t, 2, 0, TActivityUnit::Count);
-  EXPECT_EQ(d.Error, "'No data' is not a valid floating point value");
-  ASSERT_EQ(d.Series.size(), 2u);
-  EXPECT_EQ(d.Series[0].Values.size(), 2u);
-  EXPECT_EQ(d.Series[1].Values, (std::vector<double>{7001}));
-  // More blocks than the table holds: the first missing cell is empty text.
-  EXPECT_EQ(TravelChartData(t, 3, 0, TTravelQuantity::Distance).Error, "'' is not a valid floating point value");
+  ExpectChart(ActivityChartData(t, 2, 0, TActivityUnit::Count), NotANumber("No data"),
+              {{0, 4, {4001, 4002}}, {1, 7, {7001}}});
+  // The minutes come from other columns, so the same cell does not disturb them.
+  ExpectSeries(ActivityChartData(t, 2, 0, TActivityUnit::Minute), {{0, 5}, {1, 8}, {2, 16}}, {1, 2});
+  // A decimal comma is not a number either; this is the second block of the travel time's series 1.
+  t.SetCell(14, 2, "14,5");
+  ExpectChart(TravelChartData(t, 2, 0, TTravelQuantity::Time), NotANumber("14,5"),
+              {{0, 11, {11001, 11002}}, {1, 14, {14001}}});
+  // More blocks than the table holds: the first missing cell is empty text, and the blocks before
+  // it are kept.
+  ExpectChart(TravelChartData(t, 3, 0, TTravelQuantity::Distance), NotANumber(""),
+              {{0, 10, {10001, 10002}}});
 }
 
 // A light-dark summary of 3 blocks: dark and light minutes in columns 4 and
@@ -148,6 +163,8 @@
     // Light reads columns 5 and 7 and dark reads 4 and 6; a shown bar keeps its series index
     // (light 0, dark 1) even when it is alone.
     const TChartData times = LightDarkTimeData(t, 3, c.bars), entries = LightDarkEntryData(t, 3, c.bars);
+    EXPECT_EQ(times.Error, "");
+    EXPECT_EQ(entries.Error, "");
     ASSERT_EQ(times.Series.size(), c.series.size());
     ASSERT_EQ(entries.Series.size(), c.series.size());
     for (size_t k = 0; k < c.series.size(); ++k) {
@@ -169,6 +186,22 @@
   EXPECT_EQ(LightDarkTimeAxis(300, true), (TValueAxis{"Percent Time", 100, 20}));
   EXPECT_EQ(LightDarkEntryAxis(300), (TValueAxis{"", 30, 1}));
   EXPECT_EQ(LightDarkEntryAxis(5), (TValueAxis{"", 1, 1}));
+}
+
+TEST(ResultChartData, ANonNumberInTheLightDarkSummary) {
+  TTextTable t = LightDark();
+  t.SetCell(5, 2, "1,00");  // block 2's light time
+  t.SetCell(6, 3, "-");     // block 3's dark entries
+  // The light bars are read first, so their error leaves the dark bars out.
+  ExpectChart(LightDarkTimeData(t, 3, TLightDarkBars::Both), NotANumber("1,00"), {{0, 5, {1.75}}});
+  ExpectChart(LightDarkTimeData(t, 3, TLightDarkBars::Light), NotANumber("1,00"), {{0, 5, {1.75}}});
+  // An error in the dark bars keeps the light bars whole.
+  ExpectChart(LightDarkEntryData(t, 3, TLightDarkBars::Both), NotANumber("-"),
+              {{0, 7, {5, 3, 1}}, {1, 6, {4, 2}}});
+  ExpectChart(LightDarkEntryData(t, 3, TLightDarkBars::Dark), NotANumber("-"), {{1, 6, {4, 2}}});
+  // A bad cell of bars that are not shown is no error.
+  ExpectChart(LightDarkTimeData(t, 3, TLightDarkBars::Dark), "", {{1, 4, {3.25, 4, 0.5}}});
+  ExpectChart(LightDarkEntryData(t, 3, TLightDarkBars::Light), "", {{0, 7, {5, 3, 1}}});
 }
 
 TEST(ResultChartData, TimeAxisLabelsInEachMode) {
